The knowledge of which header item type goes with which presence bit and which `header` member is written out separately for the ten 32-bit items: once where version 3 items are read, once where they are encoded, and for seven of them again where the fixed version 1 header is read. A slip in one copy compiles and quietly stores or writes the wrong value. We want that pairing stated in one place that reading and encoding both follow. Decoded values, item bits, errors and encoded bytes must stay exactly as they are today.

The ten 32-bit header items, from `tlv_exporter_ip` to `tlv_seq_reset`, all behave alike. Each has a type number, a bit in `header_item` and a `std::uint32_t` member of `header`. The present code repeats that association by hand in every place that needs it, and nothing ties the copies together.

The longest copy is the switch that reads version 3 items. Each of the ten cases sets `want` to 4, points `u32_dest` at a member and sets `bit`, so fifty lines carry only ten facts. The second copy is in `encode_header`, where ten `tlv32` calls name the bit, the type and the member again. The third is `parse_v1`, which reads seven of the same members from fixed offsets and then lists the matching bits in a separate expression for `h.items`.

The compiler cannot help with a slip, because every member involved is a `std::uint32_t`, every bit is a `std::uint32_t` constant, and the type numbers are plain enumerators. If the case for `tlv_flow_lost` pointed at `h.flows_misordered`, or an encoder call paired `tlv_cap_end` with `h.cap_start`, the file would still build and the mistake would only show up as wrong metadata in some stream. I see no such slip in the present lines. The weakness is that correctness depends on three lists agreeing by eye.

I therefore want one table, `u32_items`, with a row per item: the type, the bit, the offset in the version 1 header and a pointer to the member. A pointer to member suits this job because the same row can be applied to the mutable `header` being filled while reading and to the const `header` being encoded. An ordinary pointer would bind to one object, and a setter and getter per row would bring the repetition back in another form.

I considered putting every item into the table, strings and narrow integers included. The string items need a bounded copy on reading and a terminator on writing, and the narrow ones are not all handled alike: `agg_method` is a single byte pushed straight into the output, for example. Covering them would need a variant of member pointers and a visitor, which is harder to read than the few cases it would replace. The ten 32-bit items are the uniform group, so I stop there.

On the version 3 side the narrow integer and string cases stay in the switch, and the 32-bit lookup moves into the default branch through `find_u32_item`. If a row is found, the branch sets `want`, `u32_dest` and `bit` exactly as the old cases did, so the code after the switch, which starts at `if (want != 0)`, receives the same three values and does not have to change. If no row is found, the branch leaves those variables alone, which is what the present default does for null filler, interface maps and unknown types.

Take a version 3 item of type `tlv_cap_start` with length 4 and value 1000. Today its case sets `want` to 4, `u32_dest` to `&h.cap_start` and `bit` to `header_item::cap_start`. With the table, the second row matches and gives the same three settings, so `h.cap_start` becomes 1000 and bit 0x20 is set either way. With a length of 3 instead, `want` is still 4, so the length check after the switch, which has not changed, should refuse the item as it does now.

The version 1 reader fits the same table if each row also has the item's offset in that fixed header. Seven items are there, at offsets 8 to 32 in steps of 4. `exporter_ip`, `pkt_corrupt` and `seq_reset` are not, and I mark them with 0. That value is safe as a marker because offset 0 is the start of the stream, where the magic number is, so no item can be there. The loop skips those rows, so their members keep the defaults from the `header` declaration and their bits stay clear, as they do now.

One detail in `parse_v1` needs care: the flags word is stored with `header_flag::translated` added whatever the stream says. The loop stores the raw word, so I add that bit after the loop. The order matters, because a bit added earlier would be overwritten when the flags row is read. Likewise `h.items` starts as `header_item::ex_ver` before the loop, and each row that has an offset adds its own bit.

Suppose a version 1 header holds 1000 at offset 8, 1060 at offset 12, 0x1 at offset 16, 0 at offset 20, 42 at offset 24, 0 at offset 28 and 3 at offset 32. The present lines give `cap_start` 1000, `cap_end` 1060, `flags` 0x11, `flows_count` 42, `flows_misordered` 3 and `items` 0xFE2, before the host name and comments are considered. The loop reads the same seven words, the later `|=` turns 0x1 into 0x11, and the seven row bits add up to 0xFE0, which together with `ex_ver` makes 0xFE2 again.

In the encoder, the `tlv32` helper has no purpose left once its ten calls become a loop, so its body moves into the loop. A row whose bit is clear is skipped, and any other writes its type, the length 4 and the value. A header with only `cap_start` and `flow_count` set among the 32-bit items, holding 1000 and 42, yields two 8-byte items today, `cap_start` first. The loop passes the same arguments to `tlv_head` and `put32` in the same order, so the byte order handling is the same too.

Using a table does introduce one new way to go wrong: the output order now comes from the row order, and the declaration of `encode_header` promises ascending type order. Someone could insert a row in the wrong position without thinking about the stored bytes. A `static_assert` with `std::is_sorted` over the type column turns that into a build failure, at the cost of including `<algorithm>` and `<iterator>`. It does not catch a row that pairs the wrong bit with a member, but that mistake would now sit on one line where type, bit and member are next to each other.

The lookup is a linear scan over ten rows for each item that the switch does not handle by name. A header carries few items and is read once per stream, so I see no reason for a map or an index computed from the type number. An index would also depend on the enumerators being contiguous, a second assumption that the scan does not need.

A test should give every 32-bit member a distinct value, set all ten bits, encode the header, read it back and compare each member and `items`. That round trip alone would miss two rows whose members are swapped, because reading and encoding now share the rows and the swap would cancel out. So I would also compare the encoded bytes with a hand-written sequence in both byte orders. For version 1, a fixed header with distinct words at offsets 8 to 32 should pin down the seven members, the added translated flag and the exact `items` value.

@@ -1,8 +1,10 @@
 // The stream header: reading and checking it (stream versions 1 and 3), and
 // encoding it (stream version 3). See docs/stream-format-notes.md for the checks
 // this reader makes beyond the format's own.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "ftio/internal.h"
 
@@ -35,6 +37,39 @@
   tlv_comments
 };
 
+// An item whose value is one 32-bit integer, kept in a member of header.
+struct u32_item {
+  std::uint16_t type;           // a tlv_type
+  std::uint32_t bit;            // its header_item bit
+  std::size_t v1_off;           // where the version 1 header has it; 0: not there
+  std::uint32_t header::*field;
+};
+
+// Every such item. Both readers and encode_header work from these rows, and encode_header writes
+// the items in this order, so the types must ascend.
+constexpr u32_item u32_items[] = {
+    {tlv_exporter_ip, header_item::exporter_ip, 0, &header::exporter_ip},
+    {tlv_cap_start, header_item::cap_start, 8, &header::cap_start},
+    {tlv_cap_end, header_item::cap_end, 12, &header::cap_end},
+    {tlv_header_flags, header_item::flags, 16, &header::flags},
+    {tlv_rot_schedule, header_item::rot_schedule, 20, &header::rotation},
+    {tlv_flow_count, header_item::flow_count, 24, &header::flows_count},
+    {tlv_flow_lost, header_item::flow_lost, 28, &header::flows_lost},
+    {tlv_flow_misordered, header_item::flow_misordered, 32, &header::flows_misordered},
+    {tlv_pkt_corrupt, header_item::pkt_corrupt, 0, &header::pkts_corrupt},
+    {tlv_seq_reset, header_item::seq_reset, 0, &header::seq_reset},
+};
+static_assert(std::is_sorted(std::begin(u32_items), std::end(u32_items),
+                             [](const u32_item& a, const u32_item& b) { return a.type < b.type; }),
+              "encode_header writes the items in ascending type order");
+
+// The row of a 32-bit item type, or nullptr for any other type.
+const u32_item* find_u32_item(std::uint16_t type) {
+  for (const u32_item& it : u32_items)
+    if (it.type == type) return &it;
+  return nullptr;
+}
+
 // Reads integers at byte offsets from p and returns them in host order. memcpy is used because
 // items of odd length can leave the next one unaligned; the caller checks the bounds.
 struct bytes_in {
@@ -67,17 +102,15 @@
   bytes_in r{b, swap};
   h.d_version = r.u16(4);
   if (h.d_version == d_version_unknown) h.d_version = 1;
-  h.cap_start = r.u32(8);
-  h.cap_end = r.u32(12);
+  // Only the items this fixed header really carries get their bit.
+  h.items = header_item::ex_ver;
+  for (const u32_item& it : u32_items) {
+    if (it.v1_off == 0) continue;
+    h.*it.field = r.u32(it.v1_off);
+    h.items |= it.bit;
+  }
   // translated is added whatever the stream says, so flags can differ from the stored value.
-  h.flags = r.u32(16) | header_flag::translated;
-  h.rotation = r.u32(20);
-  h.flows_count = r.u32(24);
-  h.flows_lost = r.u32(28);
-  h.flows_misordered = r.u32(32);
-  // The items this fixed header really carries.
-  h.items = header_item::ex_ver | header_item::cap_start | header_item::cap_end | header_item::flags |
-            header_item::rot_schedule | header_item::flow_count | header_item::flow_lost | header_item::flow_misordered;
+  h.flags |= header_flag::translated;
   // An empty string leaves its item bit clear, so encode_header would not write the item.
   if (b[36] != 0) {
     h.cap_hostname = bounded_string(b + 36, 68);
@@ -126,56 +159,6 @@
         want = 1;
         bit = header_item::agg_method;
         break;
-      case tlv_exporter_ip:
-        want = 4;
-        u32_dest = &h.exporter_ip;
-        bit = header_item::exporter_ip;
-        break;
-      case tlv_cap_start:
-        want = 4;
-        u32_dest = &h.cap_start;
-        bit = header_item::cap_start;
-        break;
-      case tlv_cap_end:
-        want = 4;
-        u32_dest = &h.cap_end;
-        bit = header_item::cap_end;
-        break;
-      case tlv_header_flags:
-        want = 4;
-        u32_dest = &h.flags;
-        bit = header_item::flags;
-        break;
-      case tlv_rot_schedule:
-        want = 4;
-        u32_dest = &h.rotation;
-        bit = header_item::rot_schedule;
-        break;
-      case tlv_flow_count:
-        want = 4;
-        u32_dest = &h.flows_count;
-        bit = header_item::flow_count;
-        break;
-      case tlv_flow_lost:
-        want = 4;
-        u32_dest = &h.flows_lost;
-        bit = header_item::flow_lost;
-        break;
-      case tlv_flow_misordered:
-        want = 4;
-        u32_dest = &h.flows_misordered;
-        bit = header_item::flow_misordered;
-        break;
-      case tlv_pkt_corrupt:
-        want = 4;
-        u32_dest = &h.pkts_corrupt;
-        bit = header_item::pkt_corrupt;
-        break;
-      case tlv_seq_reset:
-        want = 4;
-        u32_dest = &h.seq_reset;
-        bit = header_item::seq_reset;
-        break;
       case tlv_cap_hostname:
         h.cap_hostname = bounded_string(b + p, len);
         h.items |= header_item::cap_hostname;
@@ -184,7 +167,13 @@
         h.comments = bounded_string(b + p, len);
         h.items |= header_item::comments;
         break;
-      default:  // null filler, interface maps, unknown: skipped
+      default:
+        // Without a row: null filler, interface maps, unknown, all skipped.
+        if (const u32_item* it = find_u32_item(t)) {
+          want = 4;
+          u32_dest = &(h.*it->field);
+          bit = it->bit;
+        }
         break;
     }
     if (want != 0) {
@@ -309,11 +298,6 @@
     put16(t);
     put16(len);
   };
-  auto tlv32 = [&](std::uint32_t bit, std::uint16_t t, std::uint32_t v) {
-    if (!(h.items & bit)) return;
-    tlv_head(t, 4);
-    put32(v);
-  };
   auto tlv_str = [&](std::uint32_t bit, std::uint16_t t, const std::string& s) {
     if (!(h.items & bit)) return;
     // Stops at an embedded NUL, as bounded_string does on reading. The stored length counts the
@@ -335,16 +319,12 @@
     tlv_head(tlv_agg_method, 1);
     out.push_back(h.agg_method);
   }
-  tlv32(header_item::exporter_ip, tlv_exporter_ip, h.exporter_ip);
-  tlv32(header_item::cap_start, tlv_cap_start, h.cap_start);
-  tlv32(header_item::cap_end, tlv_cap_end, h.cap_end);
-  tlv32(header_item::flags, tlv_header_flags, h.flags);
-  tlv32(header_item::rot_schedule, tlv_rot_schedule, h.rotation);
-  tlv32(header_item::flow_count, tlv_flow_count, h.flows_count);
-  tlv32(header_item::flow_lost, tlv_flow_lost, h.flows_lost);
-  tlv32(header_item::flow_misordered, tlv_flow_misordered, h.flows_misordered);
-  tlv32(header_item::pkt_corrupt, tlv_pkt_corrupt, h.pkts_corrupt);
-  tlv32(header_item::seq_reset, tlv_seq_reset, h.seq_reset);
+  // The types of these rows lie between agg_method and cap_hostname.
+  for (const u32_item& it : u32_items) {
+    if (!(h.items & it.bit)) continue;
+    tlv_head(it.type, 4);
+    put32(h.*it.field);
+  }
   tlv_str(header_item::cap_hostname, tlv_cap_hostname, h.cap_hostname);
   tlv_str(header_item::comments, tlv_comments, h.comments);
   while (out.size() % 4 != 0) out.push_back(0);
